The FlowLayout tests measure a layout as well as placing its items, but they would not notice if measuring moved something. Where a test both places and measures, it reads the item geometries first, and the measuring call uses the same size as the layout before it. A layout that shifted its items while only being asked for its size would still pass. Please make the tests catch this in wrapped rows, masonry and vertical columns, and also for centred rows and centred masonry. It matters because Qt may ask for a height at widths the layout never gets.

FlowLayout has one routine, DoLayout, that both places and measures. Its header states the contract: it moves the items only when testOnly is false. That promise separates asking for a size from running the layout, and heightForWidth probably depends on it by calling DoLayout with testOnly set. The tests check the numbers that measuring returns, but not the promise itself.

The column test shows the gap most clearly. It reads the three item positions, the last being QPoint(36, 0), and then expects DoLayout(QRect(0, 0, 200, 100), true) to return 66. After that call no geometry is read. Reading it there would not be enough either, because a layout that wrongly moved its items for the same rectangle would put them back in the same places. The flag could be ignored entirely and the test would still pass.

The row test has the same problem. It checks the geometries first, ending with QRect(0, 60, 99, 10), and then expects heightForWidth(100) to be 70. The masonry test that checks positions stops after its loop and does no measuring at all. So two things are missing: a measurement for a rectangle that would place the items elsewhere, and a comparison of the geometries before and after it.

I want a small helper, Geometries, that copies the current rectangle of each item into a vector. Comparing two such vectors covers x, y, width and height for all the items at once. I could repeat the expected coordinates after each measurement instead, but those are already asserted once and a second copy would have to be kept in step. The helper also keeps the new checks to one question, namely whether anything changed, and QRect already has the equality that the comparison needs.

The choice of rectangle decides whether the check is worth anything. For rows I measure at width 50. Each item then gets its own row, so the height is 20 + 5 + 30 + 5 + 20 + 5 + 10 = 95. If heightForWidth moved the items, the third one would go from QRect(0, 35, 45, 20) to y 60, since two rows of 20 and 30 pixels and two gaps of 5 come before it. The present lines say nothing about such a move, while the new comparison fails on it.

For vertical columns I lower the height to 50. Only one 40-pixel item fits in a column, so there are three columns of 30 with two gaps of 6, which makes 102. If measuring moved anything, the third item would go from x 36 to x 72. With the present lines, a layout that ignores testOnly passes, because its positions for the unchanged rectangle are the same as before. With the new lines, that layout still returns 102 but fails the geometry comparison.

Masonry needs a different rectangle. Its columns take their width from the widest item, so with left alignment a change of width would probably leave every position alone and the check would prove nothing. I therefore measure for a rectangle that starts at (50, 70), which should move the whole block if it were applied. I do not assert the returned height there, because how the origin enters that result still has to be checked, and this test does not depend on it.

Centring deserves its own case because it depends directly on the available width, and a shift applied during measuring would be easy to miss. I use items of 20 and 30 pixels with a horizontal spacing of 10. At width 110 the row is 60 wide and starts at 25. Masonry with two columns of 30 is 70 wide and starts at 20. Measuring both at width 210 must return a height of 10 and leave those positions alone.

In that test I also run setGeometry at width 210 after the comparison. The extra 100 pixels move the start by 50, to 75 for rows and 70 for masonry. This shows that the measured width really leads to different positions, so the unchanged geometries before it mean something. Without that step, the test would rely on my arithmetic alone to show that it can fail.

The existing expectations can stay exactly as they are, since the new checks come after them. The file comment should also say that each mode is measured for a rectangle that would place the items elsewhere, because a later reader might otherwise simplify the measurement back to the same size. Nothing in the layout class has to change: the checks only hold it to the contract its header already gives, and its callers see no difference.

@@ -3,7 +3,9 @@
  * columns is set, and top-to-bottom columns when verticalFlow is set. Each test sets the mode and
  * alignment first, adds items of known size, calls setGeometry to run the layout, and then reads
  * the geometry each item was given. The mode must be set before setGeometry, since the positions
- * are worked out in that call.
+ * are worked out in that call. Measuring, by heightForWidth or by DoLayout with testOnly set, must
+ * leave the items where they are. To show that, each mode is also measured for a rectangle that
+ * would place them elsewhere.
  */
 #include "app/pages/FlowLayout.h"
 
@@ -28,6 +30,16 @@
     return items;
 }
 
+// Copies of the items' present geometries, in order, for comparing before and after measuring.
+std::vector<QRect> Geometries(const std::vector<QSpacerItem*>& items) {
+    std::vector<QRect> geometries;
+    geometries.reserve(items.size());
+    for (const QSpacerItem* item : items) {
+        geometries.push_back(item->geometry());
+    }
+    return geometries;
+}
+
 TEST(FlowLayoutTest, MasonryFillsTheShortestColumnWithTheWidestItemsWidth) {
     FlowLayout layout(nullptr, 0, 6, 6);
     layout.columns = 3;
@@ -44,6 +56,11 @@
         EXPECT_EQ(items[i]->geometry().y(), expectedY[i]);
         EXPECT_EQ(items[i]->geometry().width(), 40);
     }
+    // Left-aligned columns do not depend on the width, so measure for a rectangle with another
+    // origin. The items must not follow it.
+    const auto placed = Geometries(items);
+    layout.DoLayout(QRect(50, 70, 300, 200), true);
+    EXPECT_EQ(Geometries(items), placed);
 }
 
 TEST(FlowLayoutTest, MasonryCentresOnlyWithTwoOrMoreFreePixels) {
@@ -76,6 +93,11 @@
     // Wider than the working width: one pixel less than it.
     EXPECT_EQ(items[3]->geometry(), QRect(0, 60, 99, 10));
     EXPECT_EQ(layout.heightForWidth(100), 70);
+    // At 50 wide each item needs its own row: 20 + 5 + 30 + 5 + 20 + 5 + 10 = 95. Measuring that
+    // must leave the items where they are.
+    const auto placed = Geometries(items);
+    EXPECT_EQ(layout.heightForWidth(50), 95);
+    EXPECT_EQ(Geometries(items), placed);
 }
 
 TEST(FlowLayoutTest, RowsCentreOnlyForTheExactCentreAlignment) {
@@ -118,6 +140,36 @@
     // Two columns of 30 with 6 between them; in this mode the result is the width used, not a
     // height.
     EXPECT_EQ(layout.DoLayout(QRect(0, 0, 200, 100), true), 66);
+    // At 50 high each item needs its own column: 30 + 6 + 30 + 6 + 30 = 102. Measuring that must
+    // leave the items where they are.
+    const auto placed = Geometries(items);
+    EXPECT_EQ(layout.DoLayout(QRect(0, 0, 200, 50), true), 102);
+    EXPECT_EQ(Geometries(items), placed);
+}
+
+TEST(FlowLayoutTest, MeasuringLeavesCentredItemsWhereTheyAre) {
+    struct Case {
+        int columns;
+        int firstX;
+    };
+    // At 110 wide the row of 20 + 10 + 30 = 60 starts at 25, and the two masonry columns of
+    // 30 + 10 + 30 = 70 start at 20.
+    constexpr Case kCases[] = {{0, 25}, {2, 20}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.columns);
+        FlowLayout layout(nullptr, 0, 10, 5);
+        layout.columns = c.columns;
+        layout.horizontalAlignment = Qt::AlignHCenter;
+        auto items = AddItems(layout, {{20, 10}, {30, 10}});
+        layout.setGeometry(QRect(0, 0, 110, 50));
+        EXPECT_EQ(items[0]->geometry().x(), c.firstX);
+        const auto placed = Geometries(items);
+        EXPECT_EQ(layout.heightForWidth(210), 10);
+        EXPECT_EQ(Geometries(items), placed);
+        // Laying out at that width does move them, by half of the 100 extra pixels.
+        layout.setGeometry(QRect(0, 0, 210, 50));
+        EXPECT_EQ(items[0]->geometry().x(), c.firstX + 50);
+    }
 }
 
 TEST(FlowLayoutTest, EmptyLayoutAndOutOfRangeIndices) {
